The run-length row tests decode each hand-written stream in just one row direction, so a fault that appears in the other direction goes unseen. The decode helper also watches for stray writes after the image but not before it, which is where a bottom-up decode that runs past the top row would land.

Please have the table streams, the complete-row streams and the long mixed streams checked in both directions, detect writes on either side of the image, and cover bottom-up codes that end close to a row's right edge. The decoder itself stays as it is.

ReadsTheStreamRowByRow walks the table and calls decodeRows once per case, with the direction in the case's bottomUp field. A stream written for a top-down image is therefore never decoded bottom-up, and the reverse holds too. CompleteRowsDecodeAsTheContinuousDecoderDoes omits the last argument of decodeRows, whose default is false, so it covers top-down only. The long-stream test works out its expected pixels with decodeRLE8Rows and bottomUp set to true, then compares the reader's result with them. If the reader probably relies on the same decoding code, a fault common to both would go unnoticed.

The direction matters because the output always has the top row first. In a top-down decode, the bytes after a row in memory belong to a row that is still to come. In a bottom-up decode they belong to the row just painted, for every row but the first. A decoder that stores a few bytes more than a short run needs could do no lasting harm in the first situation and spoil finished pixels in the second. I have no evidence that this happens, but the tests should be able to show it.

decodeRows has a related gap. It allocates size + GUARD bytes, passes out.data() as the output and compares the bytes after the image with UNTOUCHED. A bottom-up decode advances towards lower addresses, so a pixel painted beyond its last row would land before out.data(), where no guard bytes exist. A sanitizer build would probably catch that, but an ordinary build has no check for it. I put GUARD bytes on both sides, pass the address after the first group, and compare each group separately so that the failure message says which side was hit.

For the expected values I use one property of the format. The same stream decoded in the other direction paints the same rows in reverse order, because end of line and delta both count rows along the stream. The decoder's contract in Bmp.h agrees: a delta moves up in a bottom-up image, and the result is always top row first. A small helper that reverses the rows of an expected image is therefore enough. Writing a second expected array into each table entry would double the hand-made data and invite mistakes. Image::Bmp::flipImage could do the reversal, but then an expectation would depend on another function of the class under test, so I prefer a few independent lines in the test file.

Reversing the table does not replace a case aimed at the right edge, so I add one of 20 x 3 pixels, bottom-up. Its stream paints 20 pixels of 5, ends the line, paints 18 of 1 and 2 of 2, ends the line, then paints 16 of 3 and the literals 7, 8, 9. The top row must be sixteen 3s, then 7, 8, 9 and a 0. The middle row must be eighteen 1s and two 2s, and the bottom row twenty 5s. A store that spilled over from the two 2s would damage the 5s, and one from the literals would damage the 1s.

The "no rows" case shows the effect on the guards. At present its stream {3, 1, 0, 1} is decoded into a 3 x 0 image with bottomUp false, the buffer is 32 guard bytes, and the result is empty. With the new lines the buffer holds 64 bytes, both directions run, and both groups of 32 must still be 0xAA. The expected image stays empty in both directions, since the reversing loop has no row to copy. With a width of 0 it copies empty ranges, which is equally harmless.

In the long-stream test I decode each part top-down through decodeRows, reverse the rows and compare them with expected. This also exposes pixels that are never zeroed, because decodeRows starts from 0xAA whereas expected starts from zeros. I keep the EXPECT_TRUE form with ==, as the neighbouring check does, because a failed comparison of 300 x 8000 pixels has no use for printed contents.

The existing comparisons all remain, and the added ones rest on the documented behaviour of decodeRLE8Rows. The comment above decodeRows has to change as well, since it describes guard bytes only after the image.

@@ -16,20 +16,33 @@
 const uint8_t UNTOUCHED = 0xAA;
 const size_t GUARD = 32;
 
-// Decodes into a buffer filled with UNTOUCHED and followed by guard bytes, so that a pixel
-// the decoder fails to zero, or a write past the image, shows. The stream is passed with its
-// exact size, so that the sanitizers catch a read past it.
+// Decodes into a buffer filled with UNTOUCHED, with guard bytes before and after the image, so
+// that a pixel the decoder fails to zero, or a write outside the image, shows: a bottom-up
+// decode that runs too far leaves at the front. The stream is passed with its exact size, so
+// that the sanitizers catch a read past it.
 Bytes decodeRows(const Bytes& stream, int width, int height, bool bottomUp = false)
 {
     const size_t size = size_t(width) * size_t(height);
-    Bytes out(size + GUARD, UNTOUCHED);
+    Bytes out(GUARD + size + GUARD, UNTOUCHED);
     const Bytes exact(stream);
-    EXPECT_TRUE(Image::Bmp::decodeRLE8Rows(exact.data(), exact.size(), out.data(), width, height,
-                                           bottomUp));
-    EXPECT_EQ(Bytes(out.begin() + ptrdiff_t(size), out.end()), Bytes(GUARD, UNTOUCHED))
-        << "written past the image";
-    out.resize(size);
-    return out;
+    EXPECT_TRUE(Image::Bmp::decodeRLE8Rows(exact.data(), exact.size(), out.data() + GUARD, width,
+                                           height, bottomUp));
+    const auto first = out.begin() + ptrdiff_t(GUARD);
+    const auto last = first + ptrdiff_t(size);
+    EXPECT_EQ(Bytes(out.begin(), first), Bytes(GUARD, UNTOUCHED)) << "written before the image";
+    EXPECT_EQ(Bytes(last, out.end()), Bytes(GUARD, UNTOUCHED)) << "written past the image";
+    return Bytes(first, last);
+}
+
+// The same image with its rows in reverse order: what a stream gives in the other direction.
+Bytes flipRows(const Bytes& pixels, int width, int height)
+{
+    Bytes flipped;
+    for (int y = height - 1; y >= 0; --y) {
+        const auto row = pixels.begin() + ptrdiff_t(y) * width;
+        flipped.insert(flipped.end(), row, row + width);
+    }
+    return flipped;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -133,6 +146,13 @@
          true,
          {1, 1, 0, 2, 0, 3, 1, 2, 0, 1},
          {0, 0, 0, 2, 0, 0, 0, 0, 1, 0}},
+        // Bottom-up, the bytes after a row in memory are the row painted just before it.
+        {"bottom-up: short codes at a row's end leave the row below intact",
+         20,
+         3,
+         true,
+         {20, 5, 0, 0, 18, 1, 2, 2, 0, 0, 16, 3, 0, 3, 7, 8, 9, 0, 0, 1},
+         concat({Bytes(16, 3), {7, 8, 9}, zeros(1), Bytes(18, 1), {2, 2}, Bytes(20, 5)})},
         {"no rows", 3, 0, false, {3, 1, 0, 1}, {}},
         {"empty rows", 0, 3, true, {3, 1, 0, 0, 0, 2, 4, 4, 0, 1}, {}},
     };
@@ -143,6 +163,9 @@
     for (const RowCase& c : rowCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeRows(c.stream, c.width, c.height, c.bottomUp), c.expected);
+        EXPECT_EQ(decodeRows(c.stream, c.width, c.height, !c.bottomUp),
+                  flipRows(c.expected, c.width, c.height))
+            << "decoded in the other direction";
     }
 }
 
@@ -205,6 +228,7 @@
                                            continuous.size()));
         EXPECT_EQ(continuous, pixels);
         EXPECT_EQ(decodeRows(stream, width, height), continuous);
+        EXPECT_EQ(decodeRows(stream, width, height, true), flipRows(continuous, width, height));
     }
 }
 
@@ -294,6 +318,8 @@
         Bytes expected(size_t(width) * height);
         ASSERT_TRUE(Image::Bmp::decodeRLE8Rows(part.data(), part.size(), expected.data(), width,
                                                height, true));
+        // The other direction must agree, so that `expected` does not rest on one decode alone.
+        EXPECT_TRUE(flipRows(decodeRows(part, width, height), width, height) == expected);
         ASSERT_TRUE(readRle(width, height, part)) << bmp.getError();
         EXPECT_TRUE(pixels() == expected);
     }
